The speech plug-in promises that a voice that is not installed leaves the voice as it was, but asking for one can change it. The engine ends up on the missing voice's locale, usually with another voice, and the earlier choice is forgotten, so later settings cannot bring it back. Listing the voices has a similar flaw: with no language or voice chosen, the engine stays on the last locale it listed. In both cases the voice and locale in use should stay as they were, because a stale saved voice must not make the app speak in the wrong language.

The interface says of `setVoice()` that a voice that is not installed leaves the voice as it was. The present lines break this in two ways. `applySettings()` calls `setLocale()` with the voice's locale before it searches `availableVoices()`, and when the search finds nothing it leaves that locale in place. `setVoice()` also writes `voice_` before anyone knows whether the voice exists, so the missing one replaces a good one in the stored settings.

Take an engine with no stored language that is using a voice named Spanish1 with locale `es_ES`, and a call that asks for the name Gone with locale `en_US`. Today `voice_` becomes Gone, the locale moves to `en_US`, the search fails, and the service is left with whatever voice it picks for English. A later `setSpeechRate()` runs `applySettings()` again and looks for Gone again, so Spanish1 does not come back. With the new lines, the failed search puts `es_ES` and Spanish1 back, `voice_` still holds Spanish1, and the later rate change applies Spanish1 again.

The search cannot simply run before the locale moves, because `availableVoices()` covers the current locale only. So I let the locale move, remember the locale and voice from before, and go back to them when nothing matches. That work goes into `selectVoice()`, which also tells its caller whether the voice was found. The going back is a separate small function, `restoreVoice()`, because the listing needs it too. It sets the locale first and the voice second, since a change of locale can itself change the voice. It skips a voice with an empty name, because then there was no voice to return to.

Undoing the locale inside `applySettings()` alone would not be enough. The engine would look right straight after the call, but `voice_` would already name the missing voice, and the next setter would reapply the language without the earlier voice. `setVoice()` therefore has to find out whether the voice exists before it stores it. When the voice is found, it still stores the map and calls `applySettings()` as it does now, so the language, rate and pitch are pushed in the same order as before.

Two situations cannot be judged at the time of the call. Before the engine has arrived, `tts_` is empty and there is nothing to search, so the voice is stored as it is today. When `applySettings()` later tries it and does not find it, the engine keeps the locale and voice it had after the language was set. In the `Error` state an empty list of voices proves nothing, so the voice is also stored there instead of being thrown away, and a service that recovers can still get it at the next setting.

`voices()` has to change as well. It moves the locale once for each Spanish or English locale and relies on `applySettings()` to put things right, but that call sets a locale only if `language_` or `voice_` gives it one. With neither set, an engine that starts on `es_ES` and lists `en_US` last stays on `en_US`. This matters more after the fix, because a stored voice that is not installed no longer moves the locale either. So the listing remembers the locale and voice before its loop and restores them before `applySettings()` runs. The list it returns is built in the same way as before.

I considered making `setVoice()` wait for the engine, so that it could always check the voice. That would turn a setter that completes at once into one that waits on a slow service, and callers such as `Tts` probably do not expect that. Storing the voice and checking it on arrival fits the way the other setters work.

A test should choose an installed voice, ask for a missing one in another locale, and check that both `locale()` and `voice()` are unchanged, then set the rate and check them again. A second case should call `voices()` with no language or voice chosen and compare the locale before and after. Both need an engine with voices in at least two locales, so they probably have to be skipped on a machine without a speech service.

@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// A change of locale can change the voice too, so the voice is put back last.
+void restoreVoice(QTextToSpeech& tts, const QLocale& locale, const QVoice& voice)
+{
+    if (tts.locale() != locale)
+        tts.setLocale(locale);
+    if (!voice.name().isEmpty())
+        tts.setVoice(voice);
+}
+
+// False when the voice is not installed; the locale and the voice are then as they were.
+bool selectVoice(QTextToSpeech& tts, const QVariantMap& wanted)
+{
+    const QLocale oldLocale = tts.locale();
+    const QVoice oldVoice = tts.voice();
+    const QString locale = wanted.value(QStringLiteral("locale")).toString();
+    const QString name = wanted.value(QStringLiteral("name")).toString();
+    // availableVoices() covers the current locale only, so the voice's own locale must be set
+    // before the search.
+    if (!locale.isEmpty() && QLocale(locale) != oldLocale)
+        tts.setLocale(QLocale(locale));
+    const QList<QVoice> installed = tts.availableVoices();
+    const auto it = std::find_if(installed.begin(), installed.end(), [&](const QVoice& v) { return v.name() == name; });
+    if (it == installed.end()) {
+        restoreVoice(tts, oldLocale, oldVoice);
+        return false;
+    }
+    tts.setVoice(*it);
+    return true;
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(const QString& engineName, QObject* parent)
     : QObject(parent), made_(std::make_shared<std::unique_ptr<QTextToSpeech>>())
@@ -72,18 +106,8 @@
         return;
     if (!language_.isEmpty())
         tts_->setLocale(QLocale(language_));
-    if (voice_) {
-        const QString locale = voice_->value(QStringLiteral("locale")).toString();
-        const QString name = voice_->value(QStringLiteral("name")).toString();
-        // availableVoices() covers the current locale only, so the voice's own locale must be set
-        // before the search.
-        if (!locale.isEmpty() && QLocale(locale) != tts_->locale())
-            tts_->setLocale(QLocale(locale));
-        const QList<QVoice> installed = tts_->availableVoices();
-        const auto it = std::find_if(installed.begin(), installed.end(), [&](const QVoice& v) { return v.name() == name; });
-        if (it != installed.end())
-            tts_->setVoice(*it);
-    }
+    if (voice_)
+        selectVoice(*tts_, *voice_);
     if (rate_)
         tts_->setRate(qtRate(*rate_));
     if (pitch_)
@@ -96,6 +120,8 @@
     QVariantList out;
     if (tts->state() == QTextToSpeech::Error)
         co_return out;
+    const QLocale oldLocale = tts->locale();
+    const QVoice oldVoice = tts->voice();
     // The service lists the voices of one locale at a time.
     for (const QLocale& locale : tts->availableLocales()) {
         if (locale.language() != QLocale::Spanish && locale.language() != QLocale::English)
@@ -105,7 +131,9 @@
             out.push_back(QVariantMap{{QStringLiteral("name"), voice.name()},
                                       {QStringLiteral("locale"), voice.locale().name()}});
     }
-    applySettings();   // listing moved the locale about
+    // Listing moved the locale about, and the settings may name no locale to go back to.
+    restoreVoice(*tts, oldLocale, oldVoice);
+    applySettings();
     co_return out;
 }
 
@@ -118,6 +146,10 @@
 
 QCoro::Task<> QtSpeechEngine::setVoice(const QVariantMap& voice)
 {
+    // A voice that is not installed must not replace the stored one. Without a working engine
+    // there is no telling, so the voice is stored and tried later.
+    if (tts_ && tts_->state() != QTextToSpeech::Error && !selectVoice(*tts_, voice))
+        co_return;
     voice_ = voice;
     applySettings();
     co_return;
